The over-current stop of a harmonics test chooses between the European limits and the others in two separate places, once for the current that triggers the stop and once for the amps named in the message. If the two drift apart, the operator and the test's record get a wrong figure. Keep each range's two values together and make that choice once, with unchanged stops and messages.

The over-current stop rests on two facts about the chosen limits: the measured current above which the test is aborted, and the rated amps that the operator reads. At present these live apart. `EuropeanCurrentLimit` and `OtherCurrentLimit` hold 16.8f and 21.0f at the top of the file, and `overCurrent()` picks one of them by testing `app_.setup.Limit_Type == 0`. Once it has returned true, `afterHarmonicsBlock` tests `Limit_Type` again to pick the bare literals 16 or 20 for `overCurrentMessage`. Only the comment above the constants connects 16 A with 16.8f and 20 A with 21.0f.

Nothing is wrong in the results today, because both conditions agree. The weakness is that a change to one range, or to the rule that selects it, has to be made in two functions, and the compiler does not notice if one is forgotten. The wrong figure would then go both to the prompt and to `noteStopCause`, since both take the same `told` string. I want one small struct that holds the rated amps and the stop current of a range, one constant for each of the two ranges, and one function that maps the setup to its range. Both callers then read their own field from the same choice.

I considered keeping only the amps and computing the stop current as 5 % more, which would drop two numbers. I decide against it because the product in floating point need not be exactly the same float as the literal 16.8f, and a threshold should not move in a refactoring, even by one bit. Storing both values keeps the literals as they are. I also leave `overCurrent()` as a member returning bool: it is declared in the class header, and its check of `defaults.Over16A` belongs there, not with the range. The new helper stays in the unnamed namespace, so no header changes.

Two examples show that the behaviour holds. With `Over16A` at 1, `Limit_Type` 0 and a phase A `i_rms` of 17.0, the present code compares with 16.8f, stops the test and passes 16 to `overCurrentMessage`; the new code takes the European entry and does the same with its two fields. With `Limit_Type` 1 and the same 17.0, both versions compare with 21.0f and let the test run; at 21.5 both stop it and name 20 amps. Any nonzero `Limit_Type` still selects the second range, and the comparison remains strictly greater, so a current of exactly 16.8f does not stop a test under the European limits.

A test should pin the pairing rather than the two halves: for each kind of limits, one current just below the stop that leaves the test running, and one just above it that aborts the test with the matching amps in the message. A current between the two thresholds, such as 17.0, is the most useful value, because it must give different outcomes for the two kinds. With `Over16A` at anything other than 1, no current triggers the stop, and that early return is untouched.

@@ -15,10 +15,21 @@
 namespace harlo {
 namespace {
 
-// The over-current stop: the range of the European limits (16 A per phase)
-// and of the others (20 A), each with 5 % to spare.
-constexpr float EuropeanCurrentLimit = 16.8f;
-constexpr float OtherCurrentLimit = 21.0f;
+// The over-current stop of a kind of limits: the amps per phase its range
+// ends at, as the operator is told, and the current above which the test is
+// stopped, with 5 % to spare.
+struct OverCurrentStop {
+    int ratedAmps;
+    float stopAbove;
+};
+
+constexpr OverCurrentStop EuropeanStop{16, 16.8f};
+constexpr OverCurrentStop OtherStop{20, 21.0f};
+
+const OverCurrentStop& overCurrentStop(const setup_struct& setup)
+{
+    return setup.Limit_Type == 0 ? EuropeanStop : OtherStop;
+}
 
 // A display refresh is started only with this much time left before the
 // next block is due.
@@ -129,8 +140,7 @@
     if (overCurrent()) {
         // Shown once the aborted test is recorded.
         const HeldMessages held;
-        const int amps = app_.setup.Limit_Type == 0 ? 16 : 20;
-        const std::string told = overCurrentMessage(amps);
+        const std::string told = overCurrentMessage(overCurrentStop(app_.setup).ratedAmps);
         Prompt::instance().message(QString::fromStdString(app_.ProductCaption), QString::fromStdString(told));
         run_.noteStopCause(told);
         if (set_test_state)
@@ -176,8 +186,7 @@
 {
     if (app_.defaults.Over16A != 1)
         return false;
-    const float limit = app_.setup.Limit_Type == 0 ? EuropeanCurrentLimit : OtherCurrentLimit;
-    return run_.records->stats.phase[0].values.i_rms > limit;
+    return run_.records->stats.phase[0].values.i_rms > overCurrentStop(app_.setup).stopAbove;
 }
 
 void AD_Process::show_class()
